Some day codes in date patterns resolve to the wrong day. With WeekStartDay set to a day other than Sunday, MoveToWeekday with Direction 0 can move to the first day of the following week instead of the same week, which also misplaces weekly patterns. "This week" and "every week" codes can give a day like 31 February, or the wrong weekday, when the month is too short for today's or the reference day; the month's last day should stand in. The vernal equinox code only ever gives 20 or 21 March, even when the holiday calendar has the equinox on the 19th or 22nd.

ResolveDate turns the day code of a pattern into a day of the month, and three of its paths can give a wrong one. The weekday codes rely on a same-week calculation that fails on the first day of the week. They also start from a day that the month may not have. The vernal equinox code can only answer 20 or 21. I treat these as one problem, because in each case the pattern stands for a well-defined day and a different one comes out.

The first cause is in MoveToWeekday. For a Direction other than -1 and 1, it starts from the plain difference between Weekday and the current weekday c, then corrects by seven days if the two lie on different sides of WeekStartDay. The forward correction tests c >= s and Weekday < s, which is right. The backward correction tests c < s and Weekday > s, so it leaves out Weekday == s. That is exactly the case where the wanted weekday opens the week and the date lies near its end.

Take WeekStartDay 1 and Sunday 2023-01-01. Asking for Tuesday gives a difference of 2, the backward correction applies, and the result is 2022-12-27, in the same week. Asking for Monday gives a difference of 1 with no correction, so the result is 2023-01-02, which belongs to the next week. The right answer is 2022-12-26. With WeekStartDay 0 neither correction can ever apply, so the error stays hidden for weeks that start on Sunday.

Changing the comparison to >= would be enough for that function. I prefer to express the rule directly: turn both weekdays into positions counted from WeekStartDay and subtract them. The difference then runs from -6 to 6, and no boundary case is left to get wrong. I put this into a small helper, DaysWithinWeek, because WeeklyDay needs the same number. For the Sunday example the positions are 6 for Sunday and 0 for Monday, which gives -6 and therefore 2022-12-26.

The second cause is the starting day. WeeklyDay builds a date from the pattern's year and month and the reference day without asking whether the month has that day. DateToMJD simply counts on past the month's end, so a nonexistent day gets the weekday of a day in the following month. If the wanted weekday happens to be that one, the move is zero days, and IncDateEx returns its argument untouched when all three increments are zero. The impossible day then comes straight back.

February 2008 with a reference day of 31 shows both symptoms. The 31st counts as 2 March, a Sunday. The code for every Sunday, 40, moves by zero days and yields 2008-02-31. The code for every Saturday, 46, moves six days to 8 March. CompareMonths reports a later month, seven days are taken off, and the result is 1 March. WeeklyDay returns only the day number 1, so ResolveDate answers 2008-02-01, which is a Friday. A single step of seven days is too short when the starting day already lies beyond the month.

Letting the month's last day stand in for the missing one settles both symptoms. IncDateEx already clips this way when only years or months are added, so the choice matches how the file treats short months elsewhere. In the example the base becomes 29 February 2008, a Friday. Sunday is five days earlier, the 24th. Saturday would be the 30th, which is beyond the 29 days of the month, so seven days come off and the result is the 23rd, a real Saturday.

Once the base lies inside the month, the target is at most six days outside it, so one step of seven days always brings it back. The work is then plain arithmetic on day numbers: add seven if the day is below 1, subtract seven if it exceeds the length. WeeklyDay no longer needs to build neighbouring dates and compare their months. CompareMonths has no other use that I know of and goes away, because an unused function in an anonymous namespace only earns a warning.

One detail needs care in that rewrite. Today a reference day of 0 comes out of WeeklyDay as 0, because IncDateEx leaves a date with day 0 alone, and ResolveDate turns 0 into NoDate. Arithmetic on 0 would invent a real day from a reference that has none. I therefore return 0 at once for a ReferenceDay below 1. Negative reference days are not numbers of days at all, so they get the same answer.

The "this week" code has the same weakness with today's day, though it is meant to let the week run into a neighbouring month. I keep that freedom and only clip the starting day to the length that ResolveDate has already computed. If today is 2019-01-31 and the pattern names February 2019, the present code starts from 3 March, a Sunday, so code 33 returns 2019-02-31 and code 34 returns 4 March. Starting from Thursday 28 February gives the 24th and the 25th, in the week that holds the last day of the month named.

The third cause is the vernal equinox branch, which asks only whether 20 March is a holiday and otherwise says 21. In Japan Standard Time the equinox fell on 22 March in 1923 and falls on 19 March in 2092, and the holiday calendar probably carries those dates. For both years the present expression yields 21. The autumnal side already searches a range of days and passes over substitute and citizens' holidays, so March deserves the same treatment.

I make that search general over a month, a range of days and a fallback. September keeps its range of 22 to 24 with 23 as the fallback, so its results stay as they are. March searches 19 to 22 and falls back to 21, which is today's answer when the calendar knows no holiday there. I considered asking SolarTermDate instead, but the present code takes the equinox from the holiday calendar, and a hand-made holiday list can replace the built-in rules there. Going around it could contradict the holidays on display.

The wider March range has one consequence. An entry of a holiday list on the 19th is now taken as the equinox even if the list also has one on the 20th, since the search cannot tell what a manual line means. September already works on the same assumption. For rule-made cells the check on the rule's Month still excludes substitute and citizens' holidays, so a substitute on the 20th no longer passes for the equinox.

Tests should pin MoveToWeekday with Direction 0 for every pair of weekdays under each WeekStartDay, checking that the result lies in the week that begins on that day, and they should restore WeekStartDay afterwards. For ResolveDate, February 2008 with a reference day of 31 should give the 24th and the 23rd for codes 40 and 46, and a held clock can cover the February 2019 case. An analysed 1923 should give 22 March if the calendar has it there, and a year outside the analysed span should still give the 21st. ResolveDate can still return a nonexistent day for plain codes such as dcEvery and dcToday, because its declaration leaves that check to CheckDate, and I do not alter that.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+
+// Days from weekday From to weekday To of the same week, the week beginning on WeekStartDay:
+// -6..6, negative when To comes earlier in that week.
+int32_t DaysWithinWeek(int32_t From, int32_t To) {
+  const int32_t fromPlace = (From - WeekStartDay + 7) % 7;
+  const int32_t toPlace = (To - WeekStartDay + 7) % 7;
+  return toPlace - fromPlace;
+}
 
 // Week number of Date counted from the week holding First.
 int32_t WeekNoFrom(const RDate& First, const RDate& Date) {
@@ -240,9 +248,7 @@
   } else if (Direction == 1) {
     if (Weekday < c) d += 7;
   } else {
-    const int32_t s = WeekStartDay;
-    if (c >= s && Weekday < s) d += 7;
-    if (c < s && Weekday > s) d -= 7;
+    d = DaysWithinWeek(c, Weekday);
   }
   Date = IncDateEx(Date, 0, 0, d);
 }
@@ -317,19 +323,25 @@
   return GlobalHoliday ? GlobalHoliday->GetNationalCell(Date) : RHolidayInfo{};
 }
 
-// The autumnal equinox day of September: the first of the 22nd to 24th that is a holiday of its
-// own, that is neither a substitute nor a citizens' holiday (in 2009 the 22nd is a citizens'
-// holiday before the equinox on the 23rd; in 2024 the 23rd is the substitute of the equinox on
-// Sunday the 22nd). The 23rd when the holiday calendar knows none.
-int32_t AutumnalEquinoxDay(int32_t Year) {
-  for (int32_t day = 22; day <= 24; ++day) {
-    const RHolidayInfo cell = RuledHoliday(MakeDate(Year, 9, day));
+// The equinox day of a month: the first of the days First..Last that is a holiday of its own, that
+// is neither a substitute nor a citizens' holiday. Usual when the holiday calendar knows none.
+int32_t EquinoxDay(int32_t Year, int32_t Month, int32_t First, int32_t Last, int32_t Usual) {
+  for (int32_t day = First; day <= Last; ++day) {
+    const RHolidayInfo cell = RuledHoliday(MakeDate(Year, Month, day));
     if (cell.HolidayNo == 0) continue;
     if (cell.Kind == hkAuto && HolidayRules[cell.HolidayNo - 1U].Month == 0) continue;
     return day;
   }
-  return 23;
-}
+  return Usual;
+}
+
+// The vernal equinox day of March, mostly the 20th or 21st; in Japan Standard Time the equinox fell
+// on the 22nd in 1923 and falls on the 19th in 2092.
+int32_t VernalEquinoxDay(int32_t Year) { return EquinoxDay(Year, 3, 19, 22, 21); }
+
+// The autumnal equinox day of September. In 2009 the 22nd is a citizens' holiday before the equinox
+// on the 23rd; in 2024 the 23rd is the substitute of the equinox on Sunday the 22nd.
+int32_t AutumnalEquinoxDay(int32_t Year) { return EquinoxDay(Year, 9, 22, 24, 23); }
 
 // Day D of the n-th (1-5, 6 the last) weekday W in a month of L days whose first day is weekday F.
 int32_t NthWeekdayDay(int32_t Ordinal, int32_t Weekday, int32_t FirstWeekday, int32_t Length) {
@@ -339,19 +351,17 @@
   return day;
 }
 
-int CompareMonths(const RDate& A, int32_t Year, int32_t Month) {
-  if (int c = CompareInt(A.Year, Year)) return c;
-  return CompareInt(A.Month, Month);
-}
-
-// Weekday W of the week that holds the reference day, kept inside the month (y, m).
+// Weekday W of the week that holds the reference day, kept inside the month (y, m). In a month too
+// short for the reference day its last day stands in. 0 when there is no reference day.
 int32_t WeeklyDay(int32_t Year, int32_t Month, int32_t ReferenceDay, int32_t Weekday) {
-  RDate date = MakeDate(Year, Month, ReferenceDay);
-  MoveToWeekday(Weekday, date, 0);
-  const int c = CompareMonths(date, Year, Month);
-  if (c < 0) date = IncDateEx(date, 0, 0, 7);
-  if (c > 0) date = IncDateEx(date, 0, 0, -7);
-  return date.Day;
+  if (ReferenceDay < 1) return 0;
+  const int32_t length = DaysInMonthOf(Year, Month);
+  const int32_t base = std::min(ReferenceDay, length);
+  int32_t day = base + DaysWithinWeek(WeekdayOf(MakeDate(Year, Month, base)), Weekday);
+  // The base lies inside the month, so one week at most leads back into it.
+  if (day < 1) day += 7;
+  if (day > length) day -= 7;
+  return day;
 }
 
 }  // namespace
@@ -380,8 +390,9 @@
     int32_t weekday = 0;
     DecodeWeekdayCode(code, ordinal, weekday);
     if (ordinal == woThisWeek) {
-      // The weekday of today's week; the week may reach into the next or the previous month.
-      RDate date = MakeDate(y, m, TodayDate.Day);
+      // The weekday of today's week; the week may reach into the next or the previous month. In a
+      // month too short for today's day its last day stands in.
+      RDate date = MakeDate(y, m, std::min(TodayDate.Day, length));
       MoveToWeekday(weekday, date, 0);
       return date;
     }
@@ -401,7 +412,7 @@
       case dcPHoliday:
         day = GlobalHoliday && GlobalHoliday->IsPHoliday(MakeDate(y, m, Reference.Day)) ? Reference.Day : 0;
         break;
-      case dcVernalEquinox: day = m == 3 ? (RuledHoliday(MakeDate(y, 3, 20)).HolidayNo > 0 ? 20 : 21) : 0; break;
+      case dcVernalEquinox: day = m == 3 ? VernalEquinoxDay(y) : 0; break;
       case dcAutumnalEquinox: day = m == 9 ? AutumnalEquinoxDay(y) : 0; break;
       default: day = 0; break;
     }
